The tests for growing a selection use one pedigree in which every child link is "Biological". An adopted or foster child, or a child whose link has no type, is just as much a child of the family, but no check here would notice if such a child dropped out of a result. Please have each existing expectation hold for those child links too. Please also cover a child who belongs to several families, one of which names no parent, and damaged data in which two people are each other's parent, so that regressions there are caught.

The fixture behind these tests is `tree()`, which writes the links through a small lambda taking a type, a family and a person. Couples and single parents get "Parent", and the loop over children passes the literal "Biological" for every pair. `EveryOperation` then parses that one document and compares each operation's result with the expected keys. So the expectations only ever meet one kind of child link.

The program's rule is wider than that. A link of any type except "Parent", including a link with no type at all, makes the person a child of the family. An implementation that compared the type with "Biological" would therefore be wrong, yet it would pass everything in this table. Adopted and foster children are ordinary content in a genogram, so that is the first gap I want to close.

The simplest remedy is to let `tree` take the child link type, with "Biological" as the default. The inversion test calls `tree()` without arguments and keeps getting the same document. I could add a few adopted people to the existing pedigree instead, but that would change expected strings throughout the table and still exercise each type in only one or two operations. Running the unchanged table once per type covers every operation, and it states the rule directly: the type of a child link makes no difference.

Take the selection `p1` with `children`. Today it is checked once, on "Biological" links, and must give "c1 c2 h1". With the new loop the same row is checked on "Biological", "Adopted", "Foster" and an empty type, and must give "c1 c2 h1" each time. Only the child links vary. The parent links keep "Parent", because changing them would turn parents into children and produce a different pedigree.

For the empty type I want the attribute to be absent, not present with an empty value, since absence is the case the rule mentions. That decision belongs where the link markup is produced, so I move it out of the lambda into a free function, `linkMarkup`, which the additional tests can also use. For a non-empty type it writes the same text as the lambda does now. The lambda stays as a thin wrapper that appends to `links`, so the loops calling it keep their shape.

Varying the type is not enough by itself, because a single run still uses one type for all children. The interesting adopted child is one who also has a birth family. I therefore add a small document where `k` is born in `famA`, adopted into `famB` and fostered in `famC` beside `w`, with no parent named for `famC`. The parents of `k` must be "m a1 a2 famA famB", and the siblings must be "s t w". The siblings of `s` must be just `k`, which also pins that children of the other families do not leak in through `k`.

`famC` carries a second point. A grown selection includes a family only when it has at least one parent and all its parents are selected. A careless "all parents are selected" test is trivially true for a family without parents. So `entire` from `k` must give all seven people with `famA` and `famB`, but not `famC`. Selecting `famC` itself must give nothing, because a family counts as its parents and it has none.

The last case is a loop of descent, which damaged links can describe: `a` is the parent in `famA` with child `b`, and `b` is the parent in `famB` with child `a`. A closure is meant to stop when nothing new appears, so every closure from `a` must end with "a b famA famB". The single step `parents` must give "b famB". `siblings` must be empty, since the only child of `famB` is `a`, and a person is not their own sibling. If the closure ever lost track of whom it had visited, this test would probably hang instead of failing a comparison, which is still a clear signal.

With three tests using the same kind of row, `Case` moves to namespace scope, and the comparison goes into `expectAll`, which keeps the present failure text naming the operation and selection. In the loop over types that text would be ambiguous, so I add a `SCOPED_TRACE` naming the child link type. The rows of the existing table stay as they are. All the new expectations follow from the documented meaning of the operations, so no production code should need to change.

@@ -11,17 +11,23 @@
 using test::docOf;
 using test::joined;
 
+// One pedigree link; the empty type leaves the PedigreeLink attribute out.
+std::string linkMarkup(const std::string& type, const std::string& family, const std::string& person) {
+  const std::string typed = type.empty() ? std::string() : " PedigreeLink=\"" + type + "\"";
+  return "<PedigreeLink" + typed + " Family=\"" + family + "\" Individual=\"" + person + "\"/>";
+}
+
 // Three generations around p1: his parents gp1 and gp2 (famA, with his brother u1, who has a mate
 // u2 in famE), his mates p2 (famB: c1, c2) and q1 (famF: h1), p2's mother mp1 (famC: p2 and a1),
 // c1's mate s1 (famD: g1). Apart from them: x1 alone, and x2 and x3 in famX with a parent that no
-// longer exists. x3 lies on the other map.
-std::string tree() {
+// longer exists. x3 lies on the other map. Every child is linked with the type childType.
+std::string tree(const char* childType = "Biological") {
   std::string people, links;
   for (const char* id : {"gp1", "gp2", "p1", "u1", "mp1", "p2", "a1", "c1", "c2", "s1", "g1", "u2", "q1", "h1", "x1", "x2"})
     people += std::string("<Individual ID=\"") + id + "\"/>";
   people += "<Individual ID=\"x3\"><Position GenoMap=\"Other\">0,0</Position></Individual>";
   const auto link = [&](const char* type, const char* family, const char* person) {
-    links += std::string("<PedigreeLink PedigreeLink=\"") + type + "\" Family=\"" + family + "\" Individual=\"" + person + "\"/>";
+    links += linkMarkup(type, family, person);
   };
   for (auto [family, parent1, parent2] :
        {std::tuple{"famA", "gp1", "gp2"}, {"famB", "p1", "p2"}, {"famD", "c1", "s1"}, {"famE", "u1", "u2"}, {"famF", "p1", "q1"},
@@ -32,7 +38,7 @@
   link("Parent", "famC", "mp1");
   for (auto [family, child] : {std::pair{"famA", "p1"}, {"famA", "u1"}, {"famC", "p2"}, {"famC", "a1"}, {"famB", "c1"},
                                {"famB", "c2"}, {"famF", "h1"}, {"famD", "g1"}, {"famX", "x3"}})
-    link("Biological", family, child);
+    link(childType, family, child);
   std::string families;
   for (const char* id : {"famA", "famB", "famC", "famD", "famE", "famF", "famX"})
     families += std::string("<Family ID=\"") + id + "\"/>";
@@ -40,12 +46,21 @@
          "</PedigreeLinks><Labels><Label/></Labels>";
 }
 
+// A selection, the operation that grows it, and the keys expected.
+struct Case {
+  std::vector<std::string> selection;
+  const char* operation;
+  const char* result;
+};
+
+void expectAll(const GenogramDocument& doc, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(joined(selectRelated(doc, c.selection, c.operation)), c.result) << c.operation << " of " << joined(c.selection);
+  }
+}
+
 TEST(SelectRelated, EveryOperation) {
-  struct Case {
-    std::vector<std::string> selection;
-    const char* operation;
-    const char* result;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"p1"}, "parents", "gp1 gp2 famA"},
       {{"p1"}, "children", "c1 c2 h1"},
       {{"p1"}, "mates", "p2 q1"},
@@ -68,10 +83,43 @@
       {{}, "entire", ""},
       {{"p1", "Labels#0"}, "noSuchOperation", "p1 Labels#0"},
   };
-  const GenogramDocument doc = docOf(tree());
-  for (const Case& c : cases) {
-    EXPECT_EQ(joined(selectRelated(doc, c.selection, c.operation)), c.result) << c.operation << " of " << joined(c.selection);
+  // Any link type but "Parent", absence included, makes a child.
+  for (const char* childType : {"Biological", "Adopted", "Foster", ""}) {
+    SCOPED_TRACE(std::string("child link type \"") + childType + "\"");
+    expectAll(docOf(tree(childType)), cases);
   }
+}
+
+TEST(SelectRelated, ChildOfSeveralFamilies) {
+  // k is born in famA, adopted into famB and fostered in famC, which names no parent.
+  const GenogramDocument doc = docOf(
+      "<Individuals><Individual ID=\"m\"/><Individual ID=\"a1\"/><Individual ID=\"a2\"/><Individual ID=\"k\"/>"
+      "<Individual ID=\"s\"/><Individual ID=\"t\"/><Individual ID=\"w\"/></Individuals>"
+      "<Families><Family ID=\"famA\"/><Family ID=\"famB\"/><Family ID=\"famC\"/></Families><PedigreeLinks>" +
+      linkMarkup("Parent", "famA", "m") + linkMarkup("Biological", "famA", "k") + linkMarkup("Biological", "famA", "s") +
+      linkMarkup("Parent", "famB", "a1") + linkMarkup("Parent", "famB", "a2") + linkMarkup("Adopted", "famB", "k") +
+      linkMarkup("Biological", "famB", "t") + linkMarkup("Foster", "famC", "k") + linkMarkup("Foster", "famC", "w") +
+      "</PedigreeLinks>");
+  expectAll(doc, {
+                     {{"k"}, "parents", "m a1 a2 famA famB"},
+                     {{"k"}, "siblings", "s t w"},
+                     {{"s"}, "siblings", "k"},
+                     // A family without parents is in no result, and selecting it selects nobody.
+                     {{"k"}, "entire", "m a1 a2 k s t w famA famB"},
+                     {{"famC"}, "entire", ""},
+                 });
+}
+
+TEST(SelectRelated, LoopOfDescent) {
+  // Damaged links: a and b are each other's parent. Every closure still ends.
+  const GenogramDocument doc = docOf(
+      "<Individuals><Individual ID=\"a\"/><Individual ID=\"b\"/></Individuals>"
+      "<Families><Family ID=\"famA\"/><Family ID=\"famB\"/></Families><PedigreeLinks>" +
+      linkMarkup("Parent", "famA", "a") + linkMarkup("Biological", "famA", "b") + linkMarkup("Parent", "famB", "b") +
+      linkMarkup("Biological", "famB", "a") + "</PedigreeLinks>");
+  for (const char* closure : {"entire", "directAncestors", "directDescendants", "direct", "ancestors", "descendants"})
+    expectAll(doc, {{{"a"}, closure, "a b famA famB"}});
+  expectAll(doc, {{{"a"}, "parents", "b famB"}, {{"a"}, "siblings", ""}});
 }
 
 TEST(InvertSelection, IndividualsAndFamiliesOnTheMap) {
